The path tests leave out several rules that platform/path.h states. No case joins two empty parts or puts an empty second part after a folder, and none cleans a bare root or a relative path that cancels out completely. Splitting is checked on four patterns, without a plain file name or a path that ends in a separator. Please cover these under posix or Windows rules as fits. Also check that cleaned and tidied results stay the same when processed again, that split parts add up to the input, and that a listed entry keeps its name. Existing checks must all remain.

The functions declared in platform/path.h are pure text functions, and their header comments state fairly exact rules. The tests compare results with literal values, which is the right basis, but some stated rules have no row at all. A change to the path code could therefore break a documented rule without any test failing. I want to close the clearest of these gaps, and also check a few relations that should hold whatever the input is.

The most interesting gap is in joining. The header says that an empty part is left out, and that the result is "" when both parts are empty. Cleaning "" gives ".", so joining cannot simply pass an empty text on to the cleaning step: it needs its own answer for that case. The present rows with an empty folder always have a real name as the second part, as in the Windows row that joins "" and "a.log.masked". If joinPath("", "", P) returned "." by mistake, the present rows would still pass. With a row that expects "", that mistake shows up at once.

Around that case I add the other forms the second part can take. Joining "out/" and "" should give "out", because the empty part is left out and the trailing separator is cleaned away. Joining "out" and "/x" should give "out/x", since only one separator may stand between the parts. Joining "out/logs" and "../a.log" should give "out/a.log", because the joined text is cleaned as a whole. A Windows row with "sub/a.log" as the second part checks that the forward slash there is converted too.

For cleaning, I add the shortest paths on which ".." acts. Under posix rules "/.." must give "/", because ".." is dropped after a root, and "/" itself must stay as it is. The path "a/.." has nothing left once ".." has removed "a", so it should give ".", the same result as for "./". The path "a/b/../../.." goes one step further: the first ".." removes "b", the second removes "a", and the third has nothing to remove on a relative path, so the result is "..".

Two more cleaning cases concern what counts as a separator or as a root. Under posix rules a backslash is an ordinary character, so "a\..\b" is one element, holds no ".." element and must come back unchanged. Under Windows rules the share in "\\srv\share\..\x" belongs to the root, so ".." is dropped and the result is "\\srv\share\x". I also add "C:/", which must become "C:\" and not lose its separator, because "C:" alone is relative to the current folder of the drive.

Literal rows only show that one input gives one output. Cleaning should also be stable: a path that is already clean has nothing left to remove. I can check this without a second table, because the expected value of each row is itself a clean path. The loop therefore calls cleanPath a second time with c.want and expects c.want back. For the row that turns "C:/" into "C:\", the present form of the loop would make one comparison, and the new form also feeds "C:\" in and expects "C:\" again.

The same reasoning applies to tidyPath, which the header describes as cleanPath except that ".." elements stay where they are. That difference deserves more rows than it has. The path "a/.." must stay "a/..", whereas cleaning turns it into ".", and "\\srv\share\..\x" must keep its ".." even directly after the share. I add "../../x" and a posix path with a backslash for the same reasons as above. The second pass goes into this loop as well, so every tidied path is also checked as an input.

For joinListed, the important promise is that the result names the entry that was listed. The literal rows check the whole text, and I add one relation: the baseName of the joined path must be the name that went in. With the folder "x\.." and the name "a.log" under Windows rules, the joined path is "x\..\a.log" and its base name is "a.log". The same check holds for "C:a.log", where no separator stands before the name.

That relation is most useful where a name contains a character that is special under the other style. A posix entry may really be called "a\b.log", so I add a row that joins it to "out" and expects "out/a\b.log". Its base name must be "a\b.log" and not "b.log". I also add ".." as a folder, which has to stay in front of the name, and "." under Windows rules, which gives the bare name.

The split test is the one I want to rewrite rather than extend. It assigns to one variable s four times and repeats the two comparisons after each call, so each new input costs three more lines. Its failure messages also do not show which input was split. A table in the style of the other tests makes a case one row and lets c.in appear in the message. The four present inputs and their expected parts go into the table unchanged, so no check is lost.

The comment above that test says that the two parts put together give the input back unchanged. Today this only follows from the literals and is not checked as a rule. In the loop I build a std::string from s.dir and one from s.file, add them, and compare the sum with c.in. For "C:\logs/x\*.log" the parts are "C:\logs/x\" and "*.log", and their sum shows that the mixed separators survive. Both members are std::string_view, which has no operator+ here, so the explicit strings are needed, and I include the string header for them directly.

The new split rows cover the ends of the rule. A plain "c.log" has an empty directory part, "/x" splits into "/" and "x", and "logs/" gives the directory part "logs/" with an empty file part. A Windows share path checks that the separator after the share stays with the directory. "C:*.log" now appears under both styles: Windows rules end the directory part at "C:", while posix rules see no separator and put the whole text into the file part. The comment should say that this treatment of "C:" belongs to Windows rules.

Two tests declare a local JoinCase with the same shape, a style followed by three texts, and they differ only in whether the middle members are called a and b or dir and name. Since I am extending both tables, I prefer one shared JoinCase next to PathCase, with the names dir and name. The rows are positional and stay valid, and only the loop over joinPath has to use the new member names. SplitCase stays local, because only one test needs it.

I considered generating random paths for the relations, but that would make failures harder to read, and the tables already supply suitable inputs. I leave out forms on which the header is less definite, such as a share written with forward slashes, because an expectation there would be a guess. The path code itself probably needs no change, since each new expectation follows from its documented rules. The comment at the top of the tests should mention the relations, so that a reader knows why the loops make more than one comparison.

@@ -2,12 +2,16 @@
  * Checks the functions that take path texts apart and put them together, under posix and Windows
  * rules. The style is an argument of each call, so both sets of rules are tested on whichever
  * system runs this, and no file is touched. Cleaning and plain joining resolve ".." in the text,
- * while tidying and joining a listed name keep it. The cases share no state and can run in any
- * order.
+ * while tidying and joining a listed name keep it. Beside the listed results, the loops check what
+ * must hold for any path: a cleaned or tidied path comes out the same a second time, a listed
+ * entry keeps its name, and the parts of a split path give the input back. The cases share no
+ * state and can run in any order.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumcrest::platform {
 namespace {
@@ -18,6 +22,14 @@
 struct PathCase {
   PathStyle style;
   const char* in;
+  const char* want;
+};
+
+// A folder and what is joined to it.
+struct JoinCase {
+  PathStyle style;
+  const char* dir;
+  const char* name;
   const char* want;
 };
 
@@ -54,22 +66,26 @@
       {P, "./", "."},
       {P, "", "."},
       {P, "//x", "/x"},
+      {P, "/", "/"},
+      {P, "/..", "/"},
+      {P, "a/..", "."},
+      {P, "a/b/../../..", ".."},
+      {P, "a\\..\\b", "a\\..\\b"},  // a single element here, so there is no ".." to resolve
       {W, "C:/logs//masked/", "C:\\logs\\masked"},
       {W, "C:\\logs\\..\\..\\x", "C:\\x"},
       {W, "logs/./a\\b", "logs\\a\\b"},
       {W, "\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b"},
       {W, "..\\a", "..\\a"},
+      {W, "C:/", "C:\\"},
+      {W, "\\\\srv\\share\\..\\x", "\\\\srv\\share\\x"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(cleanPath(c.in, c.style), c.want) << c.in;
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(cleanPath(c.in, c.style), c.want) << c.in;
+    EXPECT_EQ(cleanPath(c.want, c.style), c.want) << "again: " << c.want;
+  }
 }
 
 TEST(PathTest, JoinPutsOneSeparatorAndCleans) {
-  struct JoinCase {
-    PathStyle style;
-    const char* a;
-    const char* b;
-    const char* want;
-  };
   // No separator is added after an empty folder, which would turn a relative name into a rooted
   // one, nor after "C:", since "C:x" is relative to the drive's current folder and "C:\x" is not.
   const JoinCase cases[] = {
@@ -82,9 +98,17 @@
       {W, "C:/logs/masked/", "a.log.masked", "C:\\logs\\masked\\a.log.masked"},
       {W, "", "a.log.masked", "a.log.masked"},
       {W, "C:", "x", "C:x"},
+      // The second part may bring separators and ".." of its own, which are cleaned as well.
+      {P, "out", "/x", "out/x"},
+      {P, "out/logs", "../a.log", "out/a.log"},
+      {W, "C:\\logs", "sub/a.log", "C:\\logs\\sub\\a.log"},
+      // An empty part is left out. Two of them give "", not the "." that cleaning "" gives.
+      {P, "out/", "", "out"},
+      {P, "", "", ""},
+      {W, "", "", ""},
   };
   for (const JoinCase& c : cases) {
-    EXPECT_EQ(joinPath(c.a, c.b, c.style), c.want) << c.a << " + " << c.b;
+    EXPECT_EQ(joinPath(c.dir, c.name, c.style), c.want) << c.dir << " + " << c.name;
   }
 }
 
@@ -96,14 +120,15 @@
       {P, "a//b/./c/", "a/b/c"}, {P, "link/../y", "link/../y"},
       {P, "/../x", "/../x"},     {W, "C:/x/..\\y//", "C:\\x\\..\\y"},
       {W, "C:/", "C:\\"},
+      {P, "a/..", "a/.."},
+      {P, "../../x", "../../x"},
+      {P, "a\\.\\b", "a\\.\\b"},
+      {W, "\\\\srv\\share\\..\\x", "\\\\srv\\share\\..\\x"},
   };
-  for (const PathCase& c : tidy) EXPECT_EQ(tidyPath(c.in, c.style), c.want) << c.in;
-  struct JoinCase {
-    PathStyle style;
-    const char* dir;
-    const char* name;
-    const char* want;
-  };
+  for (const PathCase& c : tidy) {
+    EXPECT_EQ(tidyPath(c.in, c.style), c.want) << c.in;
+    EXPECT_EQ(tidyPath(c.want, c.style), c.want) << "again: " << c.want;
+  }
   // "." gives the bare name, with no "./" in front.
   const JoinCase joins[] = {
       {P, "", "a.log", "a.log"},
@@ -114,27 +139,42 @@
       {W, "C:\\", "a.log", "C:\\a.log"},
       {W, "\\\\srv\\share", "a.log", "\\\\srv\\share\\a.log"},
       {W, "x\\..", "a.log", "x\\..\\a.log"},
+      {W, ".", "a.log", "a.log"},
+      {P, "..", "a.log", "../a.log"},
+      {P, "out", "a\\b.log", "out/a\\b.log"},
   };
   for (const JoinCase& c : joins) {
     EXPECT_EQ(joinListed(c.dir, c.name, c.style), c.want) << c.dir << " + " << c.name;
+    EXPECT_EQ(baseName(joinListed(c.dir, c.name, c.style), c.style), c.name) << c.want;
   }
 }
 
 // The two parts put together give the input back unchanged, mixed separators included. "C:" ends
-// the directory part even with no separator behind it.
+// the directory part even with no separator behind it, though only under Windows rules.
 TEST(PathTest, SplitKeepsTrailingSeparatorWithDirectory) {
-  SplitPath s = splitPath("logs/2026/*.log", P);
-  EXPECT_EQ(s.dir, "logs/2026/");
-  EXPECT_EQ(s.file, "*.log");
-  s = splitPath("C:\\logs/x\\*.log", W);
-  EXPECT_EQ(s.dir, "C:\\logs/x\\");
-  EXPECT_EQ(s.file, "*.log");
-  s = splitPath("C:*.log", W);
-  EXPECT_EQ(s.dir, "C:");
-  EXPECT_EQ(s.file, "*.log");
-  s = splitPath("a\\*.log", P);
-  EXPECT_EQ(s.dir, "");
-  EXPECT_EQ(s.file, "a\\*.log");
+  struct SplitCase {
+    PathStyle style;
+    const char* in;
+    const char* dir;
+    const char* file;
+  };
+  const SplitCase cases[] = {
+      {P, "logs/2026/*.log", "logs/2026/", "*.log"},
+      {W, "C:\\logs/x\\*.log", "C:\\logs/x\\", "*.log"},
+      {W, "C:*.log", "C:", "*.log"},
+      {P, "C:*.log", "", "C:*.log"},
+      {P, "a\\*.log", "", "a\\*.log"},
+      {P, "c.log", "", "c.log"},
+      {P, "/x", "/", "x"},
+      {P, "logs/", "logs/", ""},
+      {W, "\\\\srv\\share\\*.log", "\\\\srv\\share\\", "*.log"},
+  };
+  for (const SplitCase& c : cases) {
+    const SplitPath s = splitPath(c.in, c.style);
+    EXPECT_EQ(s.dir, c.dir) << c.in;
+    EXPECT_EQ(s.file, c.file) << c.in;
+    EXPECT_EQ(std::string(s.dir) + std::string(s.file), c.in);
+  }
 }
 
 }  // namespace
